The provider catalog tables are maintained by hand, and nothing notices a mistake in them. A select field can offer a default that is not among its options, or have no options. An entry can repeat a secret or config field name, two entries of one kind can share an id, and the list of kinds can drift from the catalog's top-level keys. Such slips reach clients as plausible JSON or make a lookup misbehave. Building the catalog should fail with a std::logic_error that describes the mistake. A well-formed catalog should come out exactly as it does today.

The catalog is assembled from small builders, and those builders trust whatever they are given. catalog_field copies the kind, the options and the default into a Json object without comparing them. catalog_entry moves its secrets and config_fields arrays into place without looking inside. catalog_data then joins the three lists under "tracker", "vcs" and "llm". The only protection for kCatalogKinds is a comment which says that it must match the top-level keys.

That matters because the result goes straight to clients. GET /providers answers with connections::catalog(), and the integration routes use find_provider for descriptors. A typing mistake in a table therefore does not fail anywhere near the mistake. It becomes a descriptor that looks normal, and a settings form probably shows a preselected value that it cannot offer.

Take a field named "process" with kind "select", options "agile" and "scrum", and default_value "agil". The present catalog_field returns an object whose "options" array holds the two strings and whose "default" is "agil", and nobody is told. With the check in place the same call throws std::logic_error with the text "provider catalog: field 'process' has default 'agil', which is not one of its options". If the default is "agile", the call passes and the object has the same keys and values as now.

The second example is a repeated id. If two tracker entries both carry the id "acme", catalog_data currently stores both without complaint, and a lookup by id can then return only one of them. Under the new lines catalog_checked throws "provider catalog: duplicate id 'acme' in tracker". I apply this rule per kind and not across the whole catalog, because lookups take a kind together with an id, so the same id under two kinds is unambiguous. The same helper, catalog_require_unique, handles repeated names inside one entry's secrets or config_fields, since only the key and the description of the list differ.

The check on kinds closes the gap that the comment on kCatalogKinds only warns about. Indexing a const Json with a key that does not exist is undefined behaviour in the JSON library, so a kind added to the array but forgotten in catalog_data is worse than a wrong answer. catalog_checked compares the number of keys with std::size(kCatalogKinds) and then requires each kind to be present. As the kinds in the array are distinct, these two conditions together mean that both sets are equal, so a key that exists only in the data is caught as well.

I put each rule where its facts are at hand. A select field can be judged from its own hints, so that check sits at the top of catalog_field, and the name check sits at the top of catalog_entry, before the arrays are moved away. Only the ids and the kinds need the assembled object. One pass over the finished Json could do everything, but it would have to read "options" and "default" back out of optional keys, and that is clumsier than looking at hints directly. Checking at compile time is not practical either, because the tables are Json values that are built at run time.

The exception type is std::logic_error on purpose. The file already uses std::invalid_argument for an unknown kind, which is a caller's mistake, and a broken table is not. Since std::invalid_argument derives from std::logic_error and not the other way round, a handler for the unknown kind does not swallow a catalog failure. A handler that catches std::logic_error would take both, and whether any route does that still has to be checked.

Timing follows from the function-local static. The checks run once, during the first call that needs the data, and later calls pay nothing. If initialisation throws, the static stays uninitialised, so the next call builds the catalog again and throws again. I prefer this to a half-valid catalog that works for some requests, because the failure appears as soon as anything touches the data.

Some rules I leave out deliberately. A select field without a default is legitimate, so the default is compared only when one is set. A required field that also has a default is not an error either, because the default can simply prefill the form. Options on a field of another kind are rejected, since a client that goes by the kind would probably ignore them.

The main thing to pin down is that nothing changes for the tables as they stand. The existing catalog tests call catalog() and all_secret_names(), so they run every check on the real data and would fail at once if an entry broke a rule. The builders are in an anonymous namespace, so a test cannot feed them a bad table directly. A useful extra case would walk catalog() and assert that ids are unique within each kind and that each select default is among its options.

@@ -4,22 +4,44 @@
  * kind and id and collect secret names. An unknown kind makes list_providers and
  * all_secret_names_for_kind throw std::invalid_argument, while find_provider and
  * required_secret_names return an empty result. The lists of all names are sorted and
- * deduplicated, so a name shared by two entries appears once.
+ * deduplicated, so a name shared by two entries appears once. The tables are checked while the
+ * catalog is built: a repeated id or name, a select field whose options or default do not fit, or
+ * a mismatch with the list of kinds throws std::logic_error from the call that needed the catalog.
  */
 #include "corvantis/connections/catalog.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvantis::connections {
 namespace {
 
 using core::Json;
 
-// These must match the top-level keys of catalog_data: lookups accept only these kinds, and
-// all_secret_names walks them in this order.
+// Lookups accept only these kinds, and all_secret_names walks them in this order. catalog_checked
+// makes sure that they are exactly the top-level keys of catalog_data.
 constexpr const char* kCatalogKinds[] = {"tracker", "vcs", "llm"};
+
+// Reports a mistake in the tables below. It is a logic_error and not the std::invalid_argument of
+// an unknown kind, because the caller did nothing wrong.
+[[noreturn]] void catalog_fail(const std::string& problem) {
+  throw std::logic_error("provider catalog: " + problem);
+}
+
+// Throws when two of `items` have the same string under `key`; `list` names the items in the
+// message.
+void catalog_require_unique(const Json& items, const char* key, const std::string& list) {
+  std::set<std::string> seen;
+  for (const Json& item : items) {
+    const std::string value = item[key];
+    if (!seen.insert(value).second)
+      catalog_fail("duplicate " + std::string(key) + " '" + value + "' in " + list);
+  }
+}
 
 // By default a secret is a required password with no scopes hint; designated initializers at each
 // call override only the fields they name.
@@ -50,6 +72,17 @@
 
 // A field descriptor; `options`, `default`, `placeholder` and `help` appear only when set.
 Json catalog_field(const char* name, const char* label, CatalogFieldHints hints = {}) {
+  const std::string field = "field '" + std::string(name) + "'";
+  const bool is_select = std::string_view(hints.kind) == "select";
+  // A select without options offers nothing to choose, and options mean nothing on other kinds.
+  if (is_select && hints.options.size() == 0) catalog_fail(field + " is a select without options");
+  if (!is_select && hints.options.size() > 0) catalog_fail(field + " has options but is not a select");
+  // The default is optional, but when set it must be something the user could have picked.
+  if (is_select && hints.default_value) {
+    const std::string_view chosen = hints.default_value;
+    if (std::find(hints.options.begin(), hints.options.end(), chosen) == hints.options.end())
+      catalog_fail(field + " has default '" + std::string(chosen) + "', which is not one of its options");
+  }
   Json out{{"name", name}, {"label", label}, {"kind", hints.kind}, {"required", hints.required}};
   // The options become a JSON array of strings; an empty list emits no "options" key at all.
   if (hints.options.size() > 0) out["options"] = Json(std::vector<std::string>(hints.options.begin(), hints.options.end()));
@@ -65,6 +98,9 @@
 
 Json catalog_entry(const char* id, const char* display_name, const char* description, Json secrets, Json config_fields,
               CatalogAdapter adapter = CatalogAdapter::Real) {
+  // Checked first, because both arrays are moved into the entry below.
+  catalog_require_unique(secrets, "name", "secrets of '" + std::string(id) + "'");
+  catalog_require_unique(config_fields, "name", "config_fields of '" + std::string(id) + "'");
   Json out{{"id", id},
            {"display_name", display_name},
            {"description", description},
@@ -222,11 +258,23 @@
   });
 }
 
+// Returns `data` unchanged after checking that its keys are exactly kCatalogKinds and that no kind
+// has two entries with the same id. The same id under two kinds is fine, as with "none".
+Json catalog_checked(Json data) {
+  if (data.size() != std::size(kCatalogKinds)) catalog_fail("the number of kinds differs from kCatalogKinds");
+  for (const char* kind : kCatalogKinds) {
+    if (!data.contains(kind)) catalog_fail("no entries for kind '" + std::string(kind) + "'");
+    catalog_require_unique(data[kind], "id", kind);
+  }
+  return data;
+}
+
 // Built once; never changed afterwards, so concurrent readers need no lock.
 const Json& catalog_data() {
   // A function-local static is initialised once even under concurrent first calls, and nothing
-  // writes to it afterwards.
-  static const Json data{{"tracker", catalog_trackers()}, {"vcs", catalog_source_hosts()}, {"llm", catalog_model_providers()}};
+  // writes to it afterwards. If a check throws, it stays uninitialised and the next call throws too.
+  static const Json data = catalog_checked(
+      Json{{"tracker", catalog_trackers()}, {"vcs", catalog_source_hosts()}, {"llm", catalog_model_providers()}});
   return data;
 }
 
